The well-formedness check works on the stylesheet page as well as on the document text, but its messages always speak of the document. Someone who checks a broken stylesheet reads "Document is not well-formed" and may go looking in the wrong text.

On the stylesheet page, the result of the check should speak of the stylesheet in the message box, the log and the success status line. So should the reason given when that page holds no text to check. The two entries of the Validate menu should also have tooltips saying which text they check. Messages about the document text stay as they are.

CheckWellFormed tests the text of the page shown, which is either the document text or the stylesheet. It already treats the two apart when it marks errors, because marksOf(editor) picks the marks that belong to the editor under test. The wording does not follow. The failure headline comes from the single constant kNotWellFormed, and the success texts are literals that begin with "Document". A user on the stylesheet page therefore gets the marks in the right editor and a sentence about the wrong text.

This matters most in the log. A message box appears over the page that was just checked, so the user can still work out what it means. A log line is read later, perhaps after several checks on both pages, and then "Document is not well-formed" followed by a parser reason gives no hint that the stylesheet was meant. The success status line has the same fault.

Take a stylesheet page holding `<a><b></a>`, checked with showMessages true. At present the log gets "Document is not well-formed" and then the parser's reason, and the box shows the same headline, a line break and the reason under the title "Check failed". With the new lines, the log entry and the headline read "Stylesheet is not well-formed", while the reason, the title and the exclamation icon are as before. The status line carries only err->Reason in both cases, so it needs no change on failure.

Now take a stylesheet holding `<a/>`. At present the log and the box say "Document is well-formed" and the status line says "Document is well formed". With the new lines all three say "Stylesheet is well-formed". The same `<a/>` on the document page keeps its present texts exactly, including the status line without the hyphen. That spelling is a small inconsistency, but it is not what misleads anyone here, and tests or habits may rest on it, so I leave the document's wording alone.

The simplest way would be to put a variable word in front of " is not well-formed" and " is well-formed". I prefer whole sentences, kept in a small struct with one set for each page. Whole sentences can be found by searching the source for what the screen shows, and they let the document keep its unhyphenated status text without a special case at the place of use. The struct and the function that fills it stay in the anonymous namespace, where kNotWellFormed is now, so the class interface is untouched. The constant then has no purpose left, and its comment about being both a log entry and the first line of the box moves to the matching field.

The choice between the sets is the comparison editor == m_view.stylesheetEditor(). The schema page and the other pages have no editor to check, so I only need to tell two cases apart, and anything that is not the stylesheet editor gets the document's texts. I take the set next to the call to marksOf, after blank text has been answered with a plain false. Blank text therefore still produces no report at all.

The disabled reason belongs to the same problem. noCheck currently says "The page holds no text to check" for whichever editor is active. The Well formedness entry probably also depends on the document page holding text, so on the stylesheet page its reason can concern either page, and "the page" is then ambiguous. A blank stylesheet will give "The stylesheet page holds no text to check". On the document page the present sentence stays. When there is no editor, noPage still comes first, so the texts are never asked for with a null editor. On a non-XML doctype, checkable is true whatever the text is, so the new reason does not get in the way of the warning there.

The two menu entries pass nullptr as their tip, so nothing on hovering says that one follows the page shown and the other is only about the document text. CommandBars shows a command's tip together with its shortcut and, while it is disabled, the reason, so a sentence for each entry fits into what is already displayed. The keys, captions, shortcuts and actions of both entries remain the same.

whyNot is asked whenever the command states are refreshed, which can be on every text change. Building a set of texts there is cheap, because QStringLiteral data is laid out at compile time and needs no allocation. No text of an editor is copied for it.

A test should run the check on each page with a well-formed and a broken text, and compare the log, the box and the status line, so that the document's sentences are pinned as firmly as the stylesheet's. It should also call CheckWellFormed(false) on a broken stylesheet and expect the new log headline without a box. For the reasons, a blank stylesheet on an XML doctype should give the new sentence for "Validate", and a blank document page should give the present one. Finally, both menu entries should have a tip that is not empty.

@@ -35,8 +35,32 @@
 
 using Icon = UserInteraction::Icon;
 
-// Used both as a log entry of its own and as the first line of the failure box.
-const QString kNotWellFormed = QStringLiteral("Document is not well-formed");
+// What the well-formedness check tells about the text of one page.
+struct CheckTexts {
+    QString noText;          // why a blank page cannot be checked
+    QString notWellFormed;   // a log entry of its own and the first line of the failure box
+    QString wellFormed;      // the log entry and the box of a success
+    QString status;          // the status line of a success
+};
+
+// Whole sentences for each page, so that the user can tell, in the log too, which text was meant.
+CheckTexts checkTexts(bool stylesheet)
+{
+    if (stylesheet) {
+        return {
+            QStringLiteral("The stylesheet page holds no text to check"),
+            QStringLiteral("Stylesheet is not well-formed"),
+            QStringLiteral("Stylesheet is well-formed"),
+            QStringLiteral("Stylesheet is well-formed"),
+        };
+    }
+    return {
+        QStringLiteral("The page holds no text to check"),
+        QStringLiteral("Document is not well-formed"),
+        QStringLiteral("Document is well-formed"),
+        QStringLiteral("Document is well formed"),
+    };
+}
 
 } // namespace
 
@@ -70,9 +94,12 @@
         row("Print", "Print", "Print current document", Qt::CTRL | Qt::Key_P, [this] { print(); }),
         row("Validate", "Validate", "Validate XML document", {}, [this] { CheckWellFormed(true); },
             {
-                row("WellFormed", "Well formedness", nullptr, Qt::Key_F7,
+                // The first follows the page shown, the second does not: the tips say so.
+                row("WellFormed", "Well formedness",
+                    "Check the document text or stylesheet shown for well-formedness", Qt::Key_F7,
                     [this] { validateEntry(QStringLiteral("WellFormed")); }),
-                row("Schema", "Against schema", nullptr, Qt::SHIFT | Qt::Key_F7,
+                row("Schema", "Against schema",
+                    "Validate the document text against the doctype's schema", Qt::SHIFT | Qt::Key_F7,
                     [this] { validateEntry(QStringLiteral("Schema")); }),
             }),
         row("exit", "Exit", "Leave current form", Qt::CTRL | Qt::Key_W, [this] { exit(); }),
@@ -124,7 +151,7 @@
         return hasText(editor) ? QString() : QStringLiteral("The page holds no text to print");
     }
     // The checks: on a non-XML doctype they say why they are of no use.
-    const QString noCheck = !editor ? noPage : QStringLiteral("The page holds no text to check");
+    const QString noCheck = !editor ? noPage : checkTexts(editor == m_view.stylesheetEditor()).noText;
     // On a non-XML doctype this is true even with no editor or blank text, so the checks stay
     // pressable and their warning is shown.
     const bool checkable = m_session.NonXML() || (editor && hasText(editor));
@@ -206,6 +233,8 @@
     // Blank text is answered false with no report at all.
     if (text.trimmed().isEmpty())
         return false;
+    // The messages name the text that was checked, as the marks go to its editor.
+    const CheckTexts texts = checkTexts(editor == m_view.stylesheetEditor());
     ErrorMarks &marks = marksOf(editor);
     // Cleared before checking, so marks from an earlier check go even when this one succeeds.
     marks.clear();
@@ -216,19 +245,19 @@
     if (err) {
         markAll(marks, *err);
         Outcome o;
-        o.withLog(kNotWellFormed).withLog(err->Reason).withStatus(err->Reason);
+        o.withLog(texts.notWellFormed).withLog(err->Reason).withStatus(err->Reason);
         // ValidateAgainstSchema passes false, so it shows only its own message, while the log and
         // status still get the reason.
         if (showMessages)
-            o.withBox(kNotWellFormed + QStringLiteral("\r\n") + err->Reason, QStringLiteral("Check failed"),
+            o.withBox(texts.notWellFormed + QStringLiteral("\r\n") + err->Reason, QStringLiteral("Check failed"),
                       Icon::Exclamation);
         report.report(o);
         return false;
     }
     Outcome o;
-    o.withLog(QStringLiteral("Document is well-formed")).withStatus(QStringLiteral("Document is well formed"));
+    o.withLog(texts.wellFormed).withStatus(texts.status);
     if (showMessages)
-        o.withBox(QStringLiteral("Document is well-formed"), QStringLiteral("Check succeeded"));
+        o.withBox(texts.wellFormed, QStringLiteral("Check succeeded"));
     report.report(o);
     return true;
 }
